When a directory-call test fails because the completion never arrives, or arrives with the wrong status, the failure does not say which service URL setting was in use. With the empty setting, even the URL check prints nothing helpful. A missed completion also leaves the test before the setting is removed from the process-wide settings, so later tests can fail for an unrelated reason. Failures should name the setting under test, and the setting should be cleaned up however a test ends. The add-device call should also be shown to report failure when the service URL is plain http.

The loop in WithoutAnHttpsServiceNothingIsSent stores two settings in turn, the empty string and a plain http URL, and expects the same outcome for both: webServiceURL() is unset and the handler reports kStatusFailed. The check on webServiceURL() streams the setting into its message, but the check on the wait and the check on the status do not. If one of those two fails, the reader learns the line number but not which pass of the loop was running.

The streamed message is weak for the empty setting as well. If webServiceURL() returned a value there, the text appended to the failure would be the empty string, which looks the same as no message at all. A SCOPED_TRACE at the top of the loop body covers the checks in that pass, and quoting the value makes the empty case readable: the trace says service URL setting: "" for the first pass, and shows the http URL between quotes for the second.

The second weakness is the exit path. ASSERT_EQ on the wait returns from the test function at once, which is right in so far as f.get() would otherwise block forever. However, the only call to Settings::standard().remove() stands at the very end of the test, so that early return skips it. The existing comment already explains why this matters: the suite is shared by the whole process. One missed completion would therefore leave kServiceURLKey stored for whichever test runs next.

I want the removal tied to scope rather than to reaching the last line. A small RAII struct that stores the URL in its constructor and removes the key in its destructor does this for the loop and for the https case alike. A fixture with TearDown would also clean up, but its scope is the whole test, and it would leave each test to store its values separately. With the scoped object the stored value and its removal sit together, and the key is also gone between the two passes of the loop.

The same early return has a lifetime problem. The handler captures the promise by reference, and the promise is a local of the loop body, destroyed before the queue that may still run the handler. If the completion came after the five seconds, set_value() could touch a destroyed promise, and a plain failed check could turn into a crash that hides its own message. I let the handler share ownership of the promise through a shared_ptr, so a late completion still has a valid object to write to.

Waiting and reading the status belong in one helper, because the add-device case needs the same steps. It returns std::optional<int32_t>: the reported status, or none when nothing arrived within five seconds. The alternative is to keep ASSERT_EQ inside a void helper with an output parameter, but a fatal assertion there only leaves the helper, so the caller would need a further check. With an optional, a single EXPECT_EQ against kStatusFailed rejects both a wrong status and a missing one.

Take the plain http setting and suppose the handler never runs. Today the wait returns timeout, ASSERT_EQ fails without naming the setting, and the key stays stored. With the helper, the comparison is between an empty optional and kStatusFailed, which is 4, so it fails under a trace that quotes the URL, and the key is removed when the pass ends. If the handler instead reported kStatusSuccess, the comparison would be 0 against 4, again with the setting named. In the correct case the helper returns 4 and the check passes, as it does today.

One consequence is that a missing completion no longer stops the test, so the second setting is still tried and the https check still runs. If both completions were lost, the waits would take about ten seconds in total instead of five. I accept that, because knowing whether one setting or both are affected is useful when diagnosing the failure. The handler is still installed before perform(), and the future is now taken before perform() too.

The loop performs only getRendererCapabilities(), while addDeviceSDK() is the call that carries the device description. Both factories return the same class, whose webServiceURL() gives a URL only for https, so a plain http setting should leave it unset and end the call with status 4. I add a test that pins down both facts for addDeviceSDK(), using the existing Device record. The https case keeps its expectation that the trailing slash is dropped. The new code names std::chrono, std::make_shared and std::optional directly, so I include their headers.

@@ -2,7 +2,10 @@
 // https service URL.
 #include "KSTNDLNA/Control/KSTNDLNAWebMethodCall.h"
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -12,34 +15,46 @@
 namespace kst {
 namespace {
 
+// Stores the service URL and removes it at the end of the scope, however the scope is left.
+// Settings::standard() is shared by the whole process, so a key left there would reach later
+// tests.
+struct ScopedServiceURL {
+  explicit ScopedServiceURL(const char* url) {
+    Settings::standard().set(KSTNDLNAWebMethodCall::kServiceURLKey, url);
+  }
+  ~ScopedServiceURL() { Settings::standard().remove(KSTNDLNAWebMethodCall::kServiceURLKey); }
+};
+
+// Performs the call and returns the status its handler reports; none when the handler has not run
+// within five seconds.
+std::optional<int32_t> reportedStatus(KSTNWebMethodCall& call, Executor& queue) {
+  // Shared with the handler, so a completion after the wait still has a promise to set.
+  auto status = std::make_shared<std::promise<int32_t>>();
+  auto f = status->get_future();
+  // Set before perform() so the completion cannot be missed.
+  call.setCompletionHandlerBlock(
+      [status](KSTNWebMethodCall& c) { status->set_value(c.status()); }, &queue);
+  call.perform();
+  if (f.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return std::nullopt;
+  return f.get();
+}
+
 TEST(KSTNDLNAWebMethodCallTest, WithoutAnHttpsServiceNothingIsSent) {
   SerialQueue queue("test-directory");
   // An empty setting and a plain http URL both have to leave webServiceURL() unset, and perform()
   // then has to report failure through the handler instead of dropping the call.
   for (const char* setting : {"", "http://directory.example:8042/axis2/services"}) {
-    Settings::standard().set(KSTNDLNAWebMethodCall::kServiceURLKey, setting);
+    SCOPED_TRACE(std::string("service URL setting: \"") + setting + "\"");
+    const ScopedServiceURL serviceURL(setting);
     auto call = KSTNDLNAWebMethodCall::getRendererCapabilities();
-    EXPECT_FALSE(call->webServiceURL()) << setting;
-    std::promise<int32_t> status;
-    // Set before perform() so the completion cannot be missed. The promise keeps the status even
-    // if the handler runs before get_future() is called below.
-    call->setCompletionHandlerBlock([&](KSTNWebMethodCall& c) { status.set_value(c.status()); },
-                                    &queue);
-    call->perform();
-    auto f = status.get_future();
-    // ASSERT rather than EXPECT, because f.get() would block forever if the handler never ran.
-    ASSERT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(f.get(), KSTNWebMethodCall::kStatusFailed);
+    EXPECT_FALSE(call->webServiceURL());
+    EXPECT_EQ(reportedStatus(*call, queue), KSTNWebMethodCall::kStatusFailed);
   }
   // The trailing slash is dropped, so a path such as "/DeviceDirectory/addDeviceSDK" can be
   // appended without doubling it.
-  Settings::standard().set(KSTNDLNAWebMethodCall::kServiceURLKey,
-                           "https://directory.example/axis2/services/");
+  const ScopedServiceURL serviceURL("https://directory.example/axis2/services/");
   EXPECT_EQ(KSTNDLNAWebMethodCall::getRendererCapabilities()->webServiceURL(),
             "https://directory.example/axis2/services");
-  // Settings::standard() is shared by the whole process, so a key left here would reach later
-  // tests.
-  Settings::standard().remove(KSTNDLNAWebMethodCall::kServiceURLKey);
 }
 
 // The values hold a space, "&", "?" and "=" to exercise the escaping, and two service types to
@@ -58,6 +73,16 @@
   std::string productCap() const override { return ""; }
   std::string dialApplicationURL() const override { return ""; }
 };
+
+// The call that carries the device description reports the missing https service as well.
+TEST(KSTNDLNAWebMethodCallTest, AddDeviceWithoutAnHttpsServiceReportsFailure) {
+  SerialQueue queue("test-directory");
+  const ScopedServiceURL serviceURL("http://directory.example:8042/axis2/services");
+  KSTNRendererDeviceDescription description{Device()};
+  auto call = KSTNDLNAWebMethodCall::addDeviceSDK(description);
+  EXPECT_FALSE(call->webServiceURL());
+  EXPECT_EQ(reportedStatus(*call, queue), KSTNWebMethodCall::kStatusFailed);
+}
 
 TEST(KSTNDLNAWebMethodCallTest, AddDeviceSendsTheDescriptionAsAForm) {
   KSTNRendererDeviceDescription description{Device()};
